When one of the boss duel tests fails, its message says too little to start from. The attack rhythm test gives only an average number of blows per second, so a boss that stops attacking halfway looks the same as one that is slow throughout. The punch upgrade test gives only the punch level, even when no punch was raised. Failures in both tests should tell what happened in the duel: when the blows landed and how long the boss went without one, whether a punch came and the character's state, and the warnings and errors the game logged. What passes or fails must stay the same.

`BlowsOver` plays a stretch of duel and reduces it to one integer. Its listener on `onBossPunch` only increments a counter, and the `HeadlessGame` that holds the logged problems is destroyed when the function returns. By the time `EXPECT_NEAR` fails in the rhythm test, the sole evidence left is a total, which the message divides by `kSeconds` and prints as a rate.

That rate hides the difference that matters most here. The character punches during the stretch, and each punch is a flinch of the boss, so two kinds of fault are plausible: every attack is delayed a little, or the rhythm stops altogether at some point. Both lower the total, and both can lower it by the same amount. Whoever reads the failure has to add their own printing and run the test again before they know which one they have.

Take the case with attack speed 1.5, where 15 blows are expected in 10 seconds, and suppose 9 land. If they land every 40 frames from frame 30, the last one is on frame 350 and the boss is idle for the remaining 250 of the 600 frames. If they land every 66 frames from frame 33, the boss is evenly slow. Today both print 0.9 blows/s. With the frames kept, the first reports a longest wait of 4.17 s and the second 1.10 s, and the list of times shows where the silence lies.

So I want `BlowsOver` to return a small record instead of an `int`: the length of the stretch in frames, the frame of each blow, and the problems the game logged. The count is then the size of the list, and the comparison with its tolerance of 1.0f stays exactly as it is. Printing from inside the listener would be less code, but it would put noise into passing runs and would not be attached to the assertion that fails. Building the text in a separate function that the failure message calls keeps passing runs silent.

The wait has to be measured at both ends of the stretch, not just between two blows. A boss that lands three quick blows and then stops has only short gaps between its blows, so a measure limited to pairs would look healthy. I therefore start from frame 0 and also count the time from the last blow to the end. When no blow lands at all, the longest wait comes out as the whole stretch, and the text says plainly that no blow landed instead of introducing an empty list.

The listener needs to know the current frame, so the loop counter has to exist before the subscription. It stays at 0 through the 150 warm-up frames, and any blow recorded then is cleared before the measured stretch, just as the counter is reset today. The record is declared ahead of the game, so it outlives everything that could still write to it. The problems are copied just before the function returns, while the game is still alive.

The missing level deserves care. Today `BlowsOver` returns -1 there, and the second failure speaks of -0.1 blows/s, which is nonsense to read. The new record is returned with a length of 0 and no blows. The smallest expected total in the table is 8, so the comparison still fails in that situation, but its text now says that the duel never ran. The `EXPECT_NE` on the level stays, and I copy the problems on this path too, so that the second message does not show an empty log.

The punch test has a similar blind spot. `landed` starts at -1.0f, and a failure shows that value without explaining that it means no punch was raised. Counting the calls of the `onPlayerPunch` listener separates a punch that never came from one with the wrong damage. I also print the base damage and the wanted factor, because the assertion itself shows only their product: at punch level 4 the factor is 1.2.

For the punch that never comes, the next question is whether the character was in a position to fight. `Player` already exposes `bossReached()`, `isDead()` and `Health()`, so the message can report them without any change to the game. I read them only for the message and do not assert on them, since the test's subject is the damage and I would have to check what else those values depend on. The logged problems go into this message as well, because `headless` is still alive at that point.

The times need the frame rate, which `BlowsOver` currently writes as 60.0f in two places. Two more uses in the new text would make four, so I give it a single name and use it for the stretch, the punch interval and the reported seconds. `HeadlessGame::Frames` steps by 1.0 / 60.0, so the value itself is right. I see no need for a new test case: the table, the tolerance and the damage factors already pin the behaviour, and only the failure text is lacking.

@@ -3,7 +3,12 @@
 // upgrade, which must strengthen the character's punches, or buying it never helps a player stuck at a boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/HeadlessGame.h"
 #include "engine/ui/EventSystem.h"
@@ -24,12 +29,43 @@
     float punchesPerSecond; // the character's punches, each one a flinch of the boss
 };
 
-// Blows that land over `seconds` of duel, on the shipped arena and boss clips.
-int BlowsOver(const Rhythm& rhythm, float seconds) {
+constexpr float kFramesPerSecond = 60.0f;   // the step of HeadlessGame::Frames
+
+// What a stretch of duel leaves for a failing check to tell.
+struct DuelRecord {
+    int frames = 0;                      // the stretch's length; 0 when no level came up
+    std::vector<int> blowFrames;         // the frame of the stretch each blow landed in
+    std::vector<std::string> problems;   // the warnings and errors the game logged
+};
+
+// When each blow landed and the longest time without one, the stretch's two ends included: a boss that
+// stops attacking reads differently from one that is slow throughout.
+std::string Timeline(const DuelRecord& duel) {
+    if (duel.frames == 0) return "the duel never ran";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (duel.blowFrames.empty() ? "no blow landed" : "blows at");
+    int last = 0;
+    int longestWait = 0;
+    for (int frame : duel.blowFrames) {
+        text << ' ' << static_cast<float>(frame) / kFramesPerSecond;
+        longestWait = std::max(longestWait, frame - last);
+        last = frame;
+    }
+    longestWait = std::max(longestWait, duel.frames - last);
+    text << "; longest wait " << static_cast<float>(longestWait) / kFramesPerSecond << " s";
+    return text.str();
+}
+
+// The blows that land over `seconds` of duel, on the shipped arena and boss clips.
+DuelRecord BlowsOver(const Rhythm& rhythm, float seconds) {
+    DuelRecord duel;
     HeadlessGame game;
     Tolvane::Level* level = game.LevelReady();
     EXPECT_NE(level, nullptr) << Joined(game.problems);
-    if (!level) return -1;
+    if (!level) {
+        duel.problems = game.problems;
+        return duel;
+    }
     Tolvane::BossZone* zone = level->bossZone();
     // Harmless blows: the character stays standing however long the duel runs.
     Tolvane::ApplicationManager::config().game.bossDamages = 0.0f;
@@ -38,33 +74,36 @@
     info.bossAttackSpeed = rhythm.attackSpeed;
     zone->SetupSettings(info);
 
-    int blows = 0;
-    auto counting = Tolvane::BossZone::onBossPunch.Subscribe([&blows](float) { ++blows; });
+    int f = 0;   // the frame of the measured stretch
+    auto recording = Tolvane::BossZone::onBossPunch.Subscribe([&duel, &f](float) { duel.blowFrames.push_back(f); });
     Tolvane::Level::onBossReached.Invoke(zone->transform().position(), 0.0f);
     game.Frames(150);   // the walk to the fight place, the duel's start, the first attack on its way
-    blows = 0;
-    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
-    const float framesPerPunch = 60.0f / rhythm.punchesPerSecond;
+    duel.blowFrames.clear();
+    duel.frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    const float framesPerPunch = kFramesPerSecond / rhythm.punchesPerSecond;
     float nextPunch = 0.0f;
-    for (int f = 0; f < frames; ++f) {
+    for (; f < duel.frames; ++f) {
         if (static_cast<float>(f) >= nextPunch) {
             Tolvane::Player::onPlayerPunch.Invoke(0.0f, f % 2 == 0);
             nextPunch += framesPerPunch;
         }
         game.Frames(1);
     }
-    return blows;
+    duel.problems = game.problems;
+    return duel;
 }
 
 TEST(BossAttackRhythm, BlowsLandAtTheLevelsAttackSpeedWhileTheCharacterPunches) {
     constexpr float kSeconds = 10.0f;
     const Rhythm table[] = {{0.8f, 2.0f}, {1.5f, 2.0f}, {2.2f, 2.0f}, {2.2f, 4.0f}};
     for (const Rhythm& rhythm : table) {
-        const int blows = BlowsOver(rhythm, kSeconds);
+        const DuelRecord duel = BlowsOver(rhythm, kSeconds);
+        const int blows = static_cast<int>(duel.blowFrames.size());
         const float expected = rhythm.attackSpeed * kSeconds;
         EXPECT_NEAR(static_cast<float>(blows), expected, 1.0f)
             << "attack speed " << rhythm.attackSpeed << "/s against " << rhythm.punchesPerSecond
-            << " punches/s landed " << blows / kSeconds << " blows/s";
+            << " punches/s landed " << blows / kSeconds << " blows/s\n"
+            << Timeline(duel) << "\nlogged:\n" << Joined(duel.problems);
     }
 }
 
@@ -84,10 +123,19 @@
         Tolvane::Level::onBossReached.Invoke(level->bossZone()->transform().position(), 0.0f);
         headless.Frames(150);
         float landed = -1.0f;
-        auto punches = Tolvane::Player::onPlayerPunch.Subscribe([&landed](float damages, bool) { landed = damages; });
+        int raised = 0;
+        auto punches = Tolvane::Player::onPlayerPunch.Subscribe([&landed, &raised](float damages, bool) {
+            landed = damages;
+            ++raised;
+        });
         level->player()->PlayerPunch(0);   // the punch clip's event
         const float base = Tolvane::ApplicationManager::config().game.baseDamages;
-        EXPECT_FLOAT_EQ(landed, base * c.damageFactor) << "punch level " << c.punchLevel;
+        const Tolvane::Player& player = *level->player();
+        EXPECT_FLOAT_EQ(landed, base * c.damageFactor)
+            << "punch level " << c.punchLevel << ": punches raised " << raised << ", base damage " << base
+            << ", wanted factor " << c.damageFactor << "\ncharacter: boss reached " << player.bossReached()
+            << ", dead " << player.isDead() << ", health " << player.Health()
+            << "\nlogged:\n" << Joined(headless.problems);
     }
 }
 
